Some level set pieces act on a group of things, or come in more than one version, and their tests drive a single member. The add-physics trigger is tested with one falling object although it takes a list. The hide-and-seek trigger swings three objects, but only the first is given to it. Of the two container handlers, the one that takes the "container" tag has no test, and nothing shows that a handler ignores the other's tag. Please cover these cases, so that a mistake in a later member cannot pass unnoticed. Existing checks must stay.

The three set pieces involved share one weakness in their tests. Each works on several members of a group, or exists in two versions, and the test supplies one member only. A mistake that affects the second or third member, such as a loop that stops early or an angle taken from the wrong field, would leave the present checks green.

The clearest case is HideAndSeek. The component declares object1, object2 and object3, with obj1RotZ, obj2RotZ and obj3RotZ beside them, and it is described as swinging three objects toward their target angles. The test creates one door, assigns it to object1 with a target of 90, and leaves the other two handles empty. The handling of object2 and object3 is therefore exercised only for absent objects.

The angles have to differ, otherwise a mix-up between the fields stays hidden. I use 90, 45 and 60. The check accepts a pose within 1 degree of its target, and the closest two of these angles are 15 degrees apart, so no object can satisfy the check with a neighbour's target. Take the second object, whose target is 45. Today object2 is empty, so an implementation that fed it obj1RotZ would pass. With the new set-up that object would end at 90, offBy would give 45, turned would be false, and the expectation for the "HideAndSeek" tag would fail.

The round with the "Untagged" volume gains from this as well. All three objects start unrotated, so when nothing swings they are 90, 45 and 60 degrees from their targets, and turned is false for each. I keep the 5 second wait. The two new targets are smaller turns than the existing 90, so they should settle in that time just as the door does, assuming the three objects share the one RotationSpeed, which they probably do. The failure message now carries the object's name next to the tag, because the tag alone would not tell which of the three is wrong.

For the add-physics feature, physicsObjects is a vector, yet the test puts only the rock in it. I add a second object, a boulder, and repeat both existing checks for it: no Rigidbody right after the entry, and one present 0.25 s later, past the 0.2 s delay. The first check matters as much as the second, since a body given to a later object too early would otherwise go unseen. If only the first entry received a body, today's test would pass, while the new check on the boulder would find nullptr and fail. The rock's own checks stay exactly as they are, and the comment above them now speaks of both bodies.

The container handlers are a slightly different shape of the same gap. PlayerContainerHandler takes "container2" and PlayerContainerHandler1 takes "container", and they share a base class that does the work. The existing test sends in a crate tagged "container2", so the numbered class is never created there. It also never offers a handler a tag that it should refuse. The two tags differ by a single trailing character, which makes a loose comparison an easy mistake to write and a hard one to notice.

I cover this with a separate test that puts both handlers in one world, at x = 0 and x = 20, each with its own object to move. First the crates go to the wrong handlers: the "container2" crate enters the volume at 0 and the "container" crate enters the one at 20. After a full second, twice the 0.5 s duration of the slide, both crates must still have their tags and both objects must still be at z = 0. Then the crates swap places, and each handler must retag its crate to "ignore" and slide its object.

The two targets are z = 9 and z = 7, so a handler that moved the wrong object, or used the wrong target, would be caught. Both moved objects carry a Rigidbody, as the one in the existing test does. They have no collider, so they cannot push each other, and before the slide gravity changes only their height. That is why I compare z and leave y alone.

I considered turning the existing handler test into a loop over the two classes, with a fresh world for each round, as other tests here do. That would rewrite a test that is fine as it stands, and it would still need an extra crate for the refused tag. Two handlers side by side show the acceptance and the refusal in one run, and the test that is there now keeps its checks untouched.

None of this needs new includes or helpers. standIn, volume, enter, leave and stepSeconds already do everything required, and PlayerContainerHandler1 is declared beside the class that is already used. The crates return to the parked position between the two halves, so each entry in the second half is a new contact with its volume.

@@ -230,23 +230,28 @@
 TEST_F(Machinery, HideAndPhysicsFeaturesActOnTheirTargets) {
   ng::SceneObject* target = engine().createObject("Target");
   ng::SceneObject* rock = engine().createObject("Rock");
+  ng::SceneObject* boulder = engine().createObject("Boulder");
   auto* hide = volume("Hide", "Untagged", 0)->addComponent<TriggerEvent>();
   hide->selectFeature = TriggerEvent::SelectFeature::HideGameObject;
   hide->target = &target->transform();
   auto* fall = volume("Fall", "Untagged", 10)->addComponent<TriggerEvent>();
   fall->selectFeature = TriggerEvent::SelectFeature::addPhysics;
   fall->_applyPhysics.physicsObjects.emplace_back(rock);
+  fall->_applyPhysics.physicsObjects.emplace_back(boulder);
   fall->_applyPhysics.physicsDelay = 0.2f;
   startClock();
   enter(player, 0);
   EXPECT_FALSE(target->activeSelf()) << "hide_delay 0: gone by the next frame";
   leave(player);
   enter(player, 10);
-  // The body is added only after physicsDelay: nothing yet right after the entry, and present 0.25
-  // s later, past the 0.2 s set above.
+  // The bodies are added only after physicsDelay: nothing yet right after the entry, and present
+  // 0.25 s later, past the 0.2 s set above. Both objects of the list are read, so a trigger that
+  // served only the first would show.
   EXPECT_EQ(rock->getComponent<ng::Rigidbody>(), nullptr);
+  EXPECT_EQ(boulder->getComponent<ng::Rigidbody>(), nullptr);
   stepSeconds(0.25f);
   ASSERT_NE(rock->getComponent<ng::Rigidbody>(), nullptr);
+  ASSERT_NE(boulder->getComponent<ng::Rigidbody>(), nullptr);
 }
 
 TEST_F(Machinery, ABrokenBoxPushesItsSixPiecesSidewaysAndLogsSevenTimes) {
@@ -463,15 +468,28 @@
 TEST_F(Machinery, TheHideAndSeekObjectsSwingOnlyWhenItsOwnTagIsSet) {
   for (const char* tag : {"HideAndSeek", "Untagged"}) {
     SetUp();
-    ng::SceneObject* door = engine().createObject("Door");
+    struct Part {
+      ng::SceneObject* object;
+      float angle;
+    };
+    // Three different angles, so an object that swings to a neighbour's target fails its check.
+    const Part parts[] = {{engine().createObject("Door"), 90},
+                          {engine().createObject("Shutter"), 45},
+                          {engine().createObject("Hatch"), 60}};
     auto* h = volume("Seek", tag, 0)->addComponent<HideAndSeek>();
-    h->object1 = &door->transform();
-    h->obj1RotZ = 90;
+    h->object1 = &parts[0].object->transform();
+    h->obj1RotZ = parts[0].angle;
+    h->object2 = &parts[1].object->transform();
+    h->obj2RotZ = parts[1].angle;
+    h->object3 = &parts[2].object->transform();
+    h->obj3RotZ = parts[2].angle;
     startClock();
     enter(player, 0);
     stepSeconds(5);
-    const bool turned = contenttest::offBy(door->transform(), {0, 0, 90}) < 1.0f;
-    EXPECT_EQ(turned, std::string(tag) == "HideAndSeek") << tag;
+    for (const Part& p : parts) {
+      const bool turned = contenttest::offBy(p.object->transform(), {0, 0, p.angle}) < 1.0f;
+      EXPECT_EQ(turned, std::string(tag) == "HideAndSeek") << tag << " " << p.object->name();
+    }
     TearDown();
   }
 }
@@ -589,6 +607,41 @@
   }
 }
 
+TEST_F(Machinery, EachContainerHandlerTakesOnlyItsOwnTag) {
+  ng::SceneObject* crate1 = standIn("Crate1", "container");
+  ng::SceneObject* crate2 = standIn("Crate2", "container2");
+  ng::SceneObject* moved1 = engine().createObject("Moved1");
+  moved1->addComponent<ng::Rigidbody>();
+  ng::SceneObject* moved2 = engine().createObject("Moved2");
+  moved2->addComponent<ng::Rigidbody>();
+  auto* h1 = volume("Handler1", "Untagged", 0)->addComponent<PlayerContainerHandler1>();
+  h1->container = &moved1->transform();
+  h1->pos = {0, 0, 9};
+  h1->dur = 0.5f;
+  auto* h2 = volume("Handler2", "Untagged", 20)->addComponent<PlayerContainerHandler>();
+  h2->container = &moved2->transform();
+  h2->pos = {0, 0, 7};
+  h2->dur = 0.5f;
+  startClock();
+  // First each crate visits the other one's handler. A slide would be over within the second.
+  enter(crate2, 0);
+  enter(crate1, 20);
+  stepSeconds(1);
+  EXPECT_EQ(crate1->tag(), "container");
+  EXPECT_EQ(crate2->tag(), "container2");
+  EXPECT_NEAR(moved1->transform().localPosition().z, 0, 1e-3);
+  EXPECT_NEAR(moved2->transform().localPosition().z, 0, 1e-3);
+  leave(crate1);
+  leave(crate2);
+  enter(crate1, 0);
+  enter(crate2, 20);
+  stepSeconds(1);
+  EXPECT_EQ(crate1->tag(), "ignore");
+  EXPECT_EQ(crate2->tag(), "ignore");
+  EXPECT_NEAR(moved1->transform().localPosition().z, 9, 1e-3);
+  EXPECT_NEAR(moved2->transform().localPosition().z, 7, 1e-3);
+}
+
 TEST_F(Machinery, AContainerHandlerMovesEachContainerOnce) {
   ng::SceneObject* crate = standIn("Crate", "container2");
   ng::SceneObject* moved = engine().createObject("Moved");
